In a two-file comparison tab, the toolbar sits above the panes, but the tab gives the keyboard no direct way to move between the two. Someone typing in a pane has to reach for the mouse to change the layout or switch blame on, and again to get back to the text.

Please make F6 move the focus from the comparison to its toolbar, and from the toolbar back to where the user was. If that place can no longer take the focus, for example after a layout change, F6 should land in the panes that are shown now.

The two-file maker builds a plain `content` widget, takes the toolbar out of the `FileDiffView`, and stacks the toolbar above the view in a `QVBoxLayout`. This is where the two become siblings, and the layout calls set up no focus movement between them. What remains is the ordinary Tab chain. A pane that accepts edits probably keeps Tab for itself, so from inside the text that chain is no dependable route to the toolbar.

The link belongs here because this code decides that the toolbar stands above the view. `FileDiffView` only hands the toolbar out for a host to place, and another host may put it in a window toolbar, where different focus rules apply. `QWidget::setTabOrder` would be the smaller step, but it only rearranges the Tab chain: it does not help when a pane consumes Tab, and it cannot return to the pane the user left. A single key that toggles between the two areas covers both needs, and F6 is the conventional key for moving between the areas of a window.

I give the `QShortcut` the context `Qt::WidgetWithChildrenShortcut` and make `content` its parent. Several tabs can exist in one window, each with its own shortcut on the same key. With the default window context those would compete and Qt would report the key as ambiguous. With the narrower context, only the tab that holds the focus responds. An F6 command elsewhere in the application could still clash, so the menus have to be checked for one.

The direction follows from where the focus is. If `toolbar->isAncestorOf(focused)` is true, the focus goes back to the comparison; otherwise the current widget is remembered and the focus goes to the toolbar. The toolbar's controls vary, since the history switch depends on a file history and the reveal controls on an option. For that reason I do not name a particular button. `firstFocusStop` takes the first widget that is visible, enabled and has a focus policy other than `Qt::NoFocus`. A `QToolButton` accepts Tab focus by default, though I still need to confirm that the toolbar leaves that policy alone.

The way back needs more care, because the toolbar holds the layout switch and using it probably replaces the editor. The remembered widget is therefore a `QPointer`, which becomes null when the widget is destroyed, and it is also checked with `takesFocus` in case it is merely hidden or disabled. When it fails either test, the search starts again in `view.editor()`. While a load state stands in place of the panes, the editor may be null or hidden. In that case the whole view is searched, so a control there can receive the focus. If nothing qualifies, the focus stays where it is.

Take a user typing in the right pane who presses F6. Under the present lines the tab has no shortcut for that key, so the focus stays in the right pane. Under the new lines `leftFrom` holds the right pane and the toolbar's first available control gets the focus. A second F6 finds the right pane visible and enabled, and returns there rather than to the first pane.

Now suppose the user changes the layout between the two presses and the old pane is destroyed. `leftFrom` is then null, so the second F6 goes to the first focusable widget of the editor that `view.editor()` returns at that moment. The same path applies when the user left from a find field that has since been closed: it is no longer visible, so the panes get the focus.

A test should build the tab in an active window, focus the second pane, and check that F6 puts the focus inside the toolbar and that another F6 restores that same pane. A second case should switch the layout in between and expect the focus inside the current editor. A third should press F6 with the focus outside the tab's content and expect no movement. The connection uses the view as its context object, so the captured pointer is never used after the view is gone.

@@ -1,5 +1,8 @@
 #include "App/TwoFileComparisons.h"
 
+#include <QtCore/QPointer>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
 #include "Comparison/ComparisonToolbar.h"
@@ -13,6 +16,45 @@
 namespace tavlon {
 
 namespace {
+
+// Whether the keyboard focus can be put on the widget now.
+bool takesFocus(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
+}
+
+// The first widget of an area, the area itself included, that takes the focus; null without one.
+QWidget* firstFocusStop(QWidget* area)
+{
+    if (!area || takesFocus(*area))
+        return area;
+    const QList<QWidget*> children = area->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (takesFocus(*child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the comparison to its toolbar, or from the toolbar back to `leftFrom`, the
+// widget it came from. When that one is gone or hidden (a layout switch replaces the editor), the
+// panes shown now get it, and without panes whatever else in the view takes it.
+void switchFocus(FileDiffView& view, QPointer<QWidget>& leftFrom)
+{
+    QWidget* focused = QApplication::focusWidget();
+    ComparisonToolbar* toolbar = view.toolbar();
+    QWidget* target = nullptr;
+    if (toolbar->isAncestorOf(focused)) {
+        target = leftFrom && takesFocus(*leftFrom) ? leftFrom.data() : firstFocusStop(view.editor());
+        if (!target)
+            target = firstFocusStop(&view);
+    } else {
+        leftFrom = focused;
+        target = firstFocusStop(toolbar);
+    }
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
 
 // The operations of a two-file tab: the model's, and choosing a file in place of a pasted side.
 FileDiffView::Operations operationsFor(FileDiffViewModel& model)
@@ -41,7 +83,8 @@
         auto model = std::dynamic_pointer_cast<FileDiffViewModel>(context.fileModel);
         if (!model)
             return ComparisonViewFactories::placeholderView(context, parent);
-        // The comparison's toolbar stands above it, inside the tab's content.
+        // The comparison's toolbar stands above it, inside the tab's content; F6 moves the focus
+        // between the two.
         auto* content = new QWidget(parent);
         auto* layout = new QVBoxLayout(content);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +100,11 @@
         toolbar->show();
         layout->addWidget(toolbar);
         layout->addWidget(view, 1);
+        // Only the tab that holds the focus answers the key: a window can hold several.
+        auto* focusKey = new QShortcut(QKeySequence(Qt::Key_F6), content);
+        focusKey->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(focusKey, &QShortcut::activated, view,
+            [view, leftFrom = QPointer<QWidget>()]() mutable { switchFocus(*view, leftFrom); });
         // The view and its toolbar borrow the model; the cache owns it while the tab is open, and
         // the content holds a reference until its children are gone, so a model pruned from the
         // cache outlives the widgets still showing it.
